The line type tests accept wrong results. The render cases compare only x, so a dash point off the axis passes. The test far from the origin promises that pieces stay on the line, yet inspects just the last point. The corner and point-walk tests skip their starting points. Assigned patterns are judged by node count alone, so shared or altered nodes go unnoticed. Please make these tests verify what they describe, and also cover a corner that falls inside a gap and a walk that starts on the second segment. Existing checks must stay.

The weakness here is in what the tests assert, not in the code they exercise. Several of them state a property in a comment or in a test name and then check a fragment of it. A regression in the dash walker or in the ring copy could therefore give wrong geometry while the suite stays green. I want each of these tests to check the property it already talks about, and I leave every present assertion in place with its present tolerance.

The render table is the clearest example. The helper `xs` reduces each point to its x coordinate, on the grounds that every case lies on the x axis. That premise holds for the input lines, but the test applies it to the output, which is the thing under test. If the walker returned (5, 7, 0) where (5, 0, 0) is right, `xs` would yield 5 for both points and the comparison would pass.

I keep `xs`, because the table is easy to read as lists of x values, and check the dropped coordinates separately. For every point of every piece, y and z must equal 0. With the wrong point above, x still matches, but the new check on y sees 7 and fails. Exact equality is reasonable because each end of the input has 0 there, so any interpolation between finite ends gives 0. A fallback to solid copies the polyline, so 0 is right there as well.

An alternative is to turn the expected values in the table into full `As_Pt` lists. That would rewrite every row to say 0 twice per point, and it would complicate the row with the NaN coordinate, since a NaN needs its own comparison. A small loop next to the size check covers the same ground and leaves the table alone.

The ring test has a different gap. After `t = copy` it asserts only that `t` counts three nodes. A ring holding 2, -1 and 9 instead of 2, -1 and 0 also counts three, and so does a ring whose nodes still belong to `copy`. For the copy constructor the test looks at the head pointer and at the second value, which is better but still leaves the first and third values unchecked.

I add a helper, `ring_values`, which walks once round a loop from its head and returns the lengths in order. On the way it checks that each node's successor points back to it and that the walk ends at the head again. Comparing the returned vector with 2, -1, 0 then pins order, values and closure in one assertion. For an empty loop the helper makes no step and compares null with null, so it is safe there too.

Ownership deserves a direct check rather than only a comparison of pointers. I set the head of `t` to 5 and confirm that `copy` still reads 2, -1, 0. That also makes the later `t = copy` meaningful: before it `t` holds 5, -1, 0, and afterwards it must hold 2 again, so an assignment that did nothing would fail. Under the present lines such an assignment passes, because `t` already has three nodes. Finally I change the head of `copy` to 7 and confirm that `t` does not follow.

The corner test asserts four points in its only piece but examines just those at indexes 1, 2 and 3. The first one can be anywhere. I add the check that it is the origin, where the line begins. A piece starting at (1, 0, 0) passes today and fails with the new check, while the other three assertions would not notice the difference.

That test also covers only a corner inside a dash. The opposite situation matters just as much, because a walker that copies every vertex it passes would attach the corner to a neighbouring piece. I use a dash of 3 and a gap of 2 on a line that goes 4 along x and then 6 up. The gap spans distances 3 to 5 and the corner is at 4, so the first piece must be (0, 0, 0) to (3, 0, 0).

The second piece of that case starts at distance 5, which is (4, 1, 0), and its dash ends at distance 8, which is (4, 4, 0). The remaining 2 is less than the dash of 3, and the walker's rule stretches such a dash to the end of the line. The piece therefore has three points and ends at (4, 6, 0). Neither piece contains (4, 0, 0), and the exact sizes of 2 and 3 enforce that.

For the test far from the origin I check every piece instead of only `last`. The line goes up and then left, so the climb plus the distance moved left gives the distance walked. Piece i must start at 0.5 times i, and its dash must end 0.3 later. Piece 10, for example, runs from 5.0 to 5.3. Today a piece displaced sideways in the middle of the line goes unseen, since the count and the last point are unaffected.

The tolerances there need care. Near 1e7 neighbouring doubles are about 2e-9 apart, so I allow 1e-6 for being on the line. Over roughly 3000 periods small errors may add up, so I allow 1e-4 for the distance, which is still far below the gap of 0.2. The end of the last piece is exempt: its dash leaves about 0.3, equal to its own length up to rounding, so it may or may not be stretched. The present assertion on `last` already permits both. I also assert that there is at least one piece before `got.back()` is called.

In the test of `get_point_of_pts` the comment promises the start, the corner and (10, 3), but the start is never compared. The given start is 1e-9 off the segment, and the stored point could be either that point or its foot on the segment, so I accept anything within 1e-8 of (5, 0, 0). The walk that runs out of line gets the same treatment for its first two points, because at present only its count and its tail are checked.

Both of these walks start on the first segment, so code that always began there would pass. I add a walk of 3 from (10, 4, 0), which lies on the second segment. It must succeed and give exactly two points, the start and (10, 7, 0). A walk that wrongly began on the first segment would most likely bring in the corner and give three. All the expected values follow from the documented behaviour of the walker and from its existing cases, so these checks should hold for the program as it stands.

@@ -42,7 +42,23 @@
   return t;
 }
 
-// All render cases lie on the x axis, so x alone tells where each point fell.
+// The element lengths once round the ring, from the head on. Checks on the way that the links agree
+// in both directions and that the walk comes back to the head.
+std::vector<double> ring_values(const MB_Linetype_Loop& loop) {
+  std::vector<double> v;
+  const MB_Linetype_Node* n = loop.head();
+  const int count = loop.count();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(n->next()->previous(), n) << "node " << i;
+    v.push_back(n->val());
+    n = n->next();
+  }
+  EXPECT_EQ(n, loop.head());
+  return v;
+}
+
+// The lines of the render table lie on the x axis, so x tells how far along each point fell. It does
+// not tell whether the point is on the axis; the table test checks y and z itself.
 std::vector<double> xs(const std::vector<As_Pt>& piece) {
   std::vector<double> v;
   for (const As_Pt& p : piece) v.push_back(p.x());
@@ -131,8 +147,19 @@
   EXPECT_EQ(copy.linetype_loop().count(), 3);
   EXPECT_NE(copy.linetype_loop().head(), head);
   EXPECT_EQ(copy.linetype_loop().head()->next()->val(), -1.0);
+  const std::vector<double> vals = {2.0, -1.0, 0.0};
+  EXPECT_EQ(ring_values(copy.linetype_loop()), vals);
+  // A node shared with the source would show the 5 in the copy.
+  t.linetype_loop().head()->val(5.0);
+  EXPECT_EQ(ring_values(copy.linetype_loop()), vals);
   copy = copy;
+  EXPECT_EQ(ring_values(copy.linetype_loop()), vals) << "after self-assignment";
+  // The assignment has to replace the 5, again with nodes of its own.
   t = copy;
+  EXPECT_EQ(ring_values(t.linetype_loop()), vals);
+  EXPECT_NE(t.linetype_loop().head(), copy.linetype_loop().head());
+  copy.linetype_loop().head()->val(7.0);
+  EXPECT_EQ(ring_values(t.linetype_loop()), vals);
   EXPECT_EQ(t.linetype_loop().count(), 3);
   MB_Linetype_Loop empty;
   EXPECT_EQ(empty.count(), 0);
@@ -186,6 +213,11 @@
     for (size_t i = 0; i < got.size(); ++i) {
       std::vector<double> x = xs(got[i]);
       ASSERT_EQ(x.size(), c.pieces_x[i].size()) << "piece " << i;
+      // A point beside the line can have the right x, so the other coordinates are checked too.
+      for (const As_Pt& p : got[i]) {
+        EXPECT_EQ(p.y(), 0.0) << "piece " << i;
+        EXPECT_EQ(p.z(), 0.0) << "piece " << i;
+      }
       for (size_t k = 0; k < x.size(); ++k) {
         // NaN never compares equal, so an expected NaN is matched with isnan instead of
         // EXPECT_NEAR.
@@ -209,11 +241,31 @@
   // The dash turns the corner; what it leaves (2) is shorter than itself,
   // so it runs on to the end.
   ASSERT_EQ(got[0].size(), 4u);
+  EXPECT_TRUE(same_point(got[0][0], As_Pt(0, 0, 0), 1e-12));
   // The corner vertex stays in the piece, so the dash bends with the line.
   EXPECT_TRUE(same_point(got[0][1], As_Pt(2, 0, 0), 1e-12));
   // This is where the dash of 3 would have ended: 2 along x, then 1 up.
   EXPECT_TRUE(same_point(got[0][2], As_Pt(2, 1, 0), 1e-12));
   EXPECT_TRUE(same_point(got[0][3], As_Pt(2, 3, 0), 0.0));
+}
+
+TEST(LineType, RenderLeavesOutACornerInsideAGap) {
+  MB_Line_Type t = pattern({3, -2}, 5);
+  const As_Pt line[] = {As_Pt(0, 0, 0), As_Pt(4, 0, 0), As_Pt(4, 6, 0)};
+  As_Pt_Sets out;
+  ASSERT_TRUE(t.render_line_type(line, 3, 1.0, out));
+  Pieces got = pieces_of(out);
+  ASSERT_EQ(got.size(), 2u);
+  // The gap covers the distances 3 to 5 and the corner is at 4, so neither
+  // piece holds the corner vertex.
+  ASSERT_EQ(got[0].size(), 2u);
+  EXPECT_TRUE(same_point(got[0][0], As_Pt(0, 0, 0), 1e-9));
+  EXPECT_TRUE(same_point(got[0][1], As_Pt(3, 0, 0), 1e-9));
+  // The second dash ends at 8 and leaves 2 < 3, so it runs on to the end.
+  ASSERT_EQ(got[1].size(), 3u);
+  EXPECT_TRUE(same_point(got[1][0], As_Pt(4, 1, 0), 1e-9));
+  EXPECT_TRUE(same_point(got[1][1], As_Pt(4, 4, 0), 1e-9));
+  EXPECT_TRUE(same_point(got[1][2], As_Pt(4, 6, 0), 1e-9));
 }
 
 TEST(LineType, RenderEndsOnAwkwardGeometry) {
@@ -228,6 +280,26 @@
   ASSERT_TRUE(t.render_line_type(line, 4, 1.0, out));
   EXPECT_NEAR(double(out.ptset_count()), 1500.1 / 0.5, 2.0);
   Pieces got = pieces_of(out);
+  ASSERT_FALSE(got.empty());
+  // The line goes straight up and then straight left, so the climb plus the way left is the distance
+  // walked to a point.
+  const auto walked = [&line](const As_Pt& p) { return (p.y() - line[0].y()) + (line[0].x() - p.x()); };
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_FALSE(got[i].empty()) << "piece " << i;
+    for (const As_Pt& p : got[i]) {
+      const bool on_upright = std::abs(p.x() - line[0].x()) < 1e-6;
+      const bool on_top = std::abs(p.y() - line[3].y()) < 1e-6;
+      ASSERT_TRUE(on_upright || on_top) << "piece " << i << " leaves the line";
+      ASSERT_EQ(p.z(), 0.0) << "piece " << i;
+    }
+    // Each period of 0.5 starts with its dash of 0.3. The last dash leaves about its own length, so
+    // rounding decides whether it is stretched; its end is checked below.
+    const double start = 0.5 * double(i);
+    ASSERT_NEAR(walked(got[i].front()), start, 1e-4) << "piece " << i;
+    if (i + 1 < got.size()) {
+      ASSERT_NEAR(walked(got[i].back()), start + 0.3, 1e-4) << "piece " << i;
+    }
+  }
   const As_Pt& last = got.back().back();
   // The walk may stop after a final gap or a dash, so the last point can be short of the end by up
   // to about one dash (0.3).
@@ -243,6 +315,8 @@
   // the start, the corner and (10, 3).
   EXPECT_TRUE(t.get_point_of_pts(line, 3, As_Pt(5, 1e-9, 0), 8.0, out));
   ASSERT_EQ(out.count(), 3);
+  // The tolerance admits the start as given as well as its foot on the segment.
+  EXPECT_TRUE(same_point(out.get(0)->point(), As_Pt(5, 0, 0), 1e-8));
   EXPECT_TRUE(same_point(out.get(1)->point(), As_Pt(10, 0, 0), 1e-12));
   EXPECT_TRUE(same_point(out.get(2)->point(), As_Pt(10, 3, 0), 1e-9));
 
@@ -251,7 +325,16 @@
   // polyline's end.
   EXPECT_FALSE(t.get_point_of_pts(line, 3, As_Pt(5, 0, 0), 100.0, to_end));
   ASSERT_EQ(to_end.count(), 3);
+  EXPECT_TRUE(same_point(to_end.get(0)->point(), As_Pt(5, 0, 0), 1e-9));
+  EXPECT_TRUE(same_point(to_end.get(1)->point(), As_Pt(10, 0, 0), 1e-12));
   EXPECT_TRUE(same_point(to_end.tail()->point(), As_Pt(10, 10, 0), 0.0));
+
+  As_Pt_List on_second;
+  // A start on the second segment is walked from there: the corner lies behind it and stays out.
+  EXPECT_TRUE(t.get_point_of_pts(line, 3, As_Pt(10, 4, 0), 3.0, on_second));
+  ASSERT_EQ(on_second.count(), 2);
+  EXPECT_TRUE(same_point(on_second.get(0)->point(), As_Pt(10, 4, 0), 1e-9));
+  EXPECT_TRUE(same_point(on_second.get(1)->point(), As_Pt(10, 7, 0), 1e-9));
 
   As_Pt_List none;
   // With a single point there is no segment to walk; the call fails and leaves one entry.
